The doctor should tell the truth about every port and device it prints. Serial ports are shown as openable although the device report never opens them, and a USB device whose open hangs can look fine too. Check serial ports the way Connect does, showing refusals and ports without an active modem line, and never let a hanging device stall the report or pass as open. On Windows, list the ports and cutter devices and say whether the vendor library is in place, instead of pointing to the Device Manager. There too, a cutter that cannot be opened should give the failure exit status.

The doctor exists to answer why a cutter cannot be opened, so a wrong "can open" is the worst thing it can print. In the present loop the verdict rests on one field: when `node.OpenError == 0`, the line ends in "can open". That is right for the USB nodes, which `ReadDeviceReport` opens for a moment. It is wrong for serial ports, because the contract of `OpenError` excludes them: the doctor is expected to open those itself, as Connect does. `RunDoctor` passes `report.SerialPorts` straight to `PrintNodes`, so the field still has its default of 0.

Take `/dev/ttyUSB0`, driver `ftdi_sio`, owned by `root:dialout` with mode 0660, and a user outside the group. The present lines print "driver ftdi_sio  root:dialout 0660  can open". The mode on that line contradicts the verdict, and the advice about the group is skipped because of the `continue`. With a real check the open is refused with error 13, the line ends in "cannot open: Permission denied", and `OpenHint` receives a permission failure together with the group name.

The USB nodes have a smaller version of the same gap. The report sets `OpenTimedOut` when an open does not return within `kDeviceOpenBound`, and nothing here reads that flag. If `OpenError` is still 0 in that case, which is probably so, a hanging cutter prints "can open" and also passes the `all_of` test that decides the exit status.

The third gap is Windows. `RunDoctor` leaves early with a sentence about the Device Manager when `report.Supported` is false. `DeviceReport` now names its system in `System` and declares no `Supported` member, so that condition has to go in any case. The report also carries the registry's COM ports, the printer-class interfaces of the vendor and the expected place of the vendor library. All three are worth printing.

For the serial check I use `CheckSerialPort`, which `link/Connections.h` already declares and this file already includes. It opens the port through the same path as Connect and closes it again, so the doctor and the window cannot disagree about a port. Comparing owner, group and mode with the user's groups would be cheaper, but it would miss ACLs and another program holding the port, and it has no meaning on Windows.

`CheckSerialPort` has three outcomes, and the report struct has room for each of them. A refusal fills `OpenError` and `OpenMessage`, an open port without an active modem line sets `NoActiveLine`, and a plain success leaves the defaults. I store the result in the node, so that `PrintNodes` still needs only the nodes and the system to print both lists.

An open can block, and the check would then hold up the whole report. Each check therefore runs on its own thread and delivers its result through a future. I use `std::packaged_task` with a detached thread because a future from `std::async` waits in its destructor, which would bring the stall back. The task owns a copy of the path and gets its own driver, and it never touches the output stream or the node vector. A thread that is still blocked when `RunDoctor` returns therefore refers to nothing that has gone.

All checks start before the first wait, and they share one deadline of `kDeviceOpenBound`, which is 2000 ms. Two hanging ports thus cost about two seconds together, not four. If the deadline has passed while an earlier port was waited for, `wait_until` still returns ready for a port that has already answered, so one bad port does not spoil the verdict of the next.

A refusal may come with error number 0, because the driver's character-device test is allowed to fail without a system code. Testing `OpenError` alone would turn such a refusal into "can open" again. `CanOpen` therefore also requires an empty `OpenMessage` and no timeout. When the number is 0, the line shows the serial component's message in place of a system text. The exit status uses the same `CanOpen`, so the printed verdict and the returned code cannot drift apart for a cutter node.

A port without an active modem line gets wording of its own, since it is neither refused nor useful: Connect closes such a port again. Serial ports still have no influence on the exit status, because nothing tells which of them has a cutter on it. A timed-out USB node does count as a failure, since the doctor promises `kExitDone` only when every USB cutter found can be opened.

On Windows the driver, owner and mode columns describe a device file that does not exist there, and "no device node" after each COM port would mislead. Those columns are therefore printed for Linux only. A port `COM3` that opens gives "  COM3  can open", where the early return prints only the Device Manager sentence. The error text moves from `std::generic_category` to `std::system_category`, because Windows codes come from `GetLastError`. On Linux both categories should give the same words for an errno value.

The udev rules mean nothing on Windows, so that place in the report goes to the vendor library. The new function tests only whether the file exists at the path in `VendorLibrary`, and it says no more than that, since a present file may still fail to load. A missing library does not change the exit status, which remains about cutter nodes. Windows runs can now end in `kExitCutterFailed`, where the early return always gave `kExitDone`, and a script that relies on that code will notice.

The check has a side effect: the doctor now really opens each serial port, with line settings and modem lines, as Connect does. That is the price of a truthful answer, and `SerialPortCheck` exists for this purpose. A port held by another program is probably refused and then reported as such.

Tests should pin down the serial verdict first. With a made-up device tree, a plain file in the place of a port will probably be refused, because the driver can tell whether a handle is a character device, so the line must not say "can open". Any existing expectation of "can open" for such a file has to be checked against this. Further cases are a refused serial port that leaves the status at `kExitDone`, an empty cutter list that still ends in `kExitDone`, and the unchanged columns of a Linux USB node. The timeout and Windows lines are harder to reach through `RunDoctor`, because it takes no driver or ready-made report, so they probably need a run on a real system.

@@ -1,9 +1,11 @@
 /*
- * Reads the device report under the given roots, prints the serial ports and then the maker's USB
- * nodes in aligned columns, and finally reports the udev rules file. Each node line shows its
- * driver, owner, group, mode and whether this user could open it; where it could not, it adds the
- * same advice the window gives. Only the USB cutter nodes decide the exit status. An empty cutter
- * list counts as all open, so it also ends in kExitDone.
+ * Reads the device report under the given roots, opens each serial port as Connect does, prints
+ * the serial ports and then the maker's USB nodes in aligned columns, and finally reports the udev
+ * rules file (Linux) or the vendor library (Windows). Each node line shows whether this user could
+ * open it, on Linux after its driver, owner, group and mode; where it could not, it adds the same
+ * advice the window gives. Only the USB cutter nodes decide the exit status; one whose open did
+ * not return in time counts as not open. An empty cutter list counts as all open, so it also ends
+ * in kExitDone.
  */
 #include "cli/Doctor.h"
 
@@ -12,10 +14,14 @@
 #include "link/OpenHint.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace zopra::cli {
 
@@ -55,9 +61,45 @@
     return text;
 }
 
+// A refused serial port may carry error number 0, so its message counts as well.
+bool CanOpen(const DeviceNodeReport& node) {
+    return node.OpenError == 0 && node.OpenMessage.empty() && !node.OpenTimedOut;
+}
+
+// Opens every serial port as Connect does and notes the outcome in its node; the device report
+// itself leaves these ports unopened. Each check has a thread of its own and all share one
+// deadline, so a port that blocks in its open delays the report by kDeviceOpenBound at most. Such
+// a thread is left behind: it owns all it uses.
+void CheckSerialPorts(std::vector<DeviceNodeReport>& ports) {
+    std::vector<std::future<SerialPortCheck>> checks;
+    for (const DeviceNodeReport& port : ports) {
+        std::packaged_task<SerialPortCheck()> check([path = port.Path] {
+            return CheckSerialPort(platform::SystemSerialDriver(), path);
+        });
+        checks.push_back(check.get_future());
+        std::thread(std::move(check)).detach();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + platform::kDeviceOpenBound;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (checks[i].wait_until(deadline) != std::future_status::ready) {
+            ports[i].OpenTimedOut = true;
+            continue;
+        }
+        const SerialPortCheck result = checks[i].get();
+        ports[i].NoActiveLine = result.outcome == SerialPortCheck::Outcome::NoModemLine;
+        if (result.outcome == SerialPortCheck::Outcome::Refused) {
+            ports[i].OpenError = result.error;
+            ports[i].OpenMessage = result.message;
+        }
+    }
+}
+
 // One line per node, the advice indented below it:
 //   /dev/ttyUSB0  driver ftdi_sio  root:dialout 0660  cannot open: Permission denied
-void PrintNodes(const std::vector<DeviceNodeReport>& nodes, std::ostream& out) {
+// and on Windows:
+//   COM3  can open
+void PrintNodes(const std::vector<DeviceNodeReport>& nodes, platform::DeviceSystem system,
+                std::ostream& out) {
     // Widths are taken over every node first so the columns line up. The driver column is at least
     // 4 wide to fit "none". The owner width counts the colon: root and dialout need 4 + 1 + 7 =
     // 12.
@@ -68,20 +110,36 @@
         ownerWidth = std::max(ownerWidth, node.Owner.size() + 1 + node.Group.size());
     }
     for (const DeviceNodeReport& node : nodes) {
-        out << "  " << Padded(node.Path, pathWidth) << "  driver "
-            << Padded(node.Driver.empty() ? "none" : node.Driver, driverWidth) << "  ";
-        if (node.NodeExists)
-            out << Padded(node.Owner + ":" + node.Group, ownerWidth) << " " << ModeText(node.Mode)
+        out << "  " << Padded(node.Path, pathWidth) << "  ";
+        // These columns describe a device file, which only Linux has.
+        if (system == platform::DeviceSystem::Linux) {
+            out << "driver " << Padded(node.Driver.empty() ? "none" : node.Driver, driverWidth)
                 << "  ";
-        else
-            out << "no device node  ";
-        // OpenError 0 means the open succeeded; any other value is an error number, worded through
-        // the generic category.
-        if (node.OpenError == 0) {
+            if (node.NodeExists)
+                out << Padded(node.Owner + ":" + node.Group, ownerWidth) << " "
+                    << ModeText(node.Mode) << "  ";
+            else
+                out << "no device node  ";
+        }
+        if (node.OpenTimedOut) {
+            out << "not checked: the open did not return within "
+                << platform::kDeviceOpenBound.count() << " ms\n";
+            continue;
+        }
+        if (node.NoActiveLine) {
+            out << "opens, but no modem line is active: is a cutter connected and switched on?\n";
+            continue;
+        }
+        if (CanOpen(node)) {
             out << "can open\n";
             continue;
         }
-        out << "cannot open: " << std::generic_category().message(node.OpenError) << "\n";
+        // The number is errno or GetLastError, so the system category words it; without one the
+        // serial component's message has to do.
+        out << "cannot open: "
+            << (node.OpenError != 0 ? std::system_category().message(node.OpenError)
+                                    : node.OpenMessage)
+            << "\n";
         // The hint depends on the kind of failure, the link kind and the node's group, so it can
         // name the group to join. An empty hint adds no line.
         const std::string hint =
@@ -121,32 +179,40 @@
            "alone\n";
 }
 
+// Whether the vendor library is where this program loads it from; it is not loaded here.
+void PrintVendorLibrary(const fs::path& library, std::ostream& out) {
+    std::error_code error;
+    if (fs::exists(library, error))
+        out << "vendor library: found (" << library.string() << ")\n";
+    else
+        out << "vendor library: not found (" << library.string()
+            << " is missing); without it no cutter can be reached through that library\n";
+}
+
 } // namespace
 
 int RunDoctor(const DoctorRoots& roots, std::ostream& out) {
-    const platform::DeviceReport report = platform::ReadDeviceReport(roots.Devices);
-    // On a system without device files, no node is examined and the run still ends in kExitDone.
-    if (!report.Supported) {
-        out << "This system keeps no device files to read; the Device Manager shows the "
-               "cutter's ports and drivers.\n";
-        return kExitDone;
-    }
+    platform::DeviceReport report = platform::ReadDeviceReport(roots.Devices);
+    CheckSerialPorts(report.SerialPorts);
+
     out << "Serial ports:\n";
     if (report.SerialPorts.empty())
         out << "  none\n";
-    PrintNodes(report.SerialPorts, out);
+    PrintNodes(report.SerialPorts, report.System, out);
 
     out << "USB devices of vendor 7a3c:\n";
     if (report.CutterNodes.empty())
         out << "  none: is the cutter plugged in and switched on?\n";
-    PrintNodes(report.CutterNodes, out);
-
-    PrintRules(roots.RulesFolders, out);
+    PrintNodes(report.CutterNodes, report.System, out);
+
+    if (report.System == platform::DeviceSystem::Windows)
+        PrintVendorLibrary(report.VendorLibrary, out);
+    else
+        PrintRules(roots.RulesFolders, out);
 
     // Serial ports are left out of this check; with no cutter node at all, all_of is true.
     const bool allOpen =
-        std::all_of(report.CutterNodes.begin(), report.CutterNodes.end(),
-                    [](const DeviceNodeReport& node) { return node.OpenError == 0; });
+        std::all_of(report.CutterNodes.begin(), report.CutterNodes.end(), CanOpen);
     return allOpen ? kExitDone : kExitCutterFailed;
 }
 
